When declare_variable refuses a call because the template symbol has no type, or because no usable scope encloses the given statement, it prints its message and returns NULL, but it has already created records in the current file. A bad scope even leaves behind a complete VAR_DECL_STMT that belongs to no statement. A caller that sees NULL should be able to rely on the file being as it was before the call, with no stray symbols, types, expressions or statements. Messages, return values and the result of a successful declaration must stay as they are.

declare_variable mixes two jobs that pull against each other. It decides whether the request can be honoured, and it creates the records for the new variable. At the moment the decisions are spread through the creation, so two of the refusals come after records already exist. The fix I want is about order: everything that can say no should say it before the first builder runs.

The first late refusal is the one for a template without a type. The call make_symb(db.cur_file, VARIABLE_SYMB, name) stands before the branch on dimension, and the test for a NULL type sits inside the else arm of that branch. By the time "problems with type of like in declare_variable" is printed, a VARIABLE_SYMB with the requested name has been made and has no type of its own. The caller gets NULL and has no pointer to it.

The second late refusal is worse. The scope search is done after the expression list and the declaration statement have been built. If the search ends without a usable scope, the function prints "bad scope in declare_variable " and returns NULL, although the symbol, the declarator, the EXPR_LIST and the VAR_DECL_STMT are all there. The statement never gets its control_parent, because that assignment belongs to the part of the function that is skipped.

This matters because the file record keeps head and tail pointers and a count for each kind of record that a refused call leaves behind. The builders probably link each new record there, since they take the file as their first argument. Anything that later walks the statements or symbols of the file would then meet a declaration without a parent, or a variable that nobody managed to declare. Whether a writer of the file trips over such a statement still has to be checked, but a failed request should not be able to raise that question.

Take a call with the name "z", a template whose type is NULL, dimension 1 and a valid statement inside a procedure. Under the present lines make_symb runs first, the else arm reads the NULL type, the message appears and NULL comes back with the symbol "z" left behind. Under the new lines the type is read and tested directly after the cur_file test, so the same message and the same NULL result come out and make_symb is never reached.

Now take the name "n", a typed template, dimension 10 and a statement whose parent is the GLOBAL_SCOPE_STMT. Today the function makes the symbol, an INT_VAL holding 10, an ARRAY_REF, a T_ARRAY type, an EXPR_LIST and a VAR_DECL_STMT, which are six records, and only then finds that the scope is the global statement and gives up. With the search moved up, it gives up with the same text after making none of them.

I considered undoing the work on failure instead. That would mean taking records off the tails of several threads and lowering several counters, and probably also freeing the copied name. The cleanup would have to know what each builder does inside and would go wrong as soon as one of them changes. Checking first needs no cleanup, because both conditions depend only on the arguments: the template's type, the dimension and the ancestors of where. None of the records being built takes part in either decision.

The order of the two checks has to be kept as well. Today a call that has both an untyped template and a bad scope, with a dimension of 1 or less, reports only the type problem, because that return comes first. I therefore test the type before the scope. The type test must also stay limited to dimension <= 1. A dimension above 1 goes through the array arm today, which copies the template's type into TYPE_BASE_TYPE without looking at it. Refusing an untyped template there would be a new result that nobody asked for.

For the scope search I put the walk into a helper, declaration_scope, with the list of accepted variants in takes_declarations. The present loop accepts GLOBAL_SCOPE_STMT as a place to stop and then rejects it in a separate condition, and it needs a special start value in case where is itself the global statement. The header already has parent_stmt, which returns NULL for the global statement. With it, the walk can leave the global statement out of the accepted list and still never follow its control_parent, which is a file record and not a statement. A single NULL then stands for every bad scope.

The walk gives the same answers as before in the other cases. It still starts at the parent of where, so a loop or procedure header passed as where is not chosen for itself. For a statement in a FOR_STMT within a PROC_HEDR_STMT, the FOR_STMT is reached first and is returned. For a where that is the global statement, parent_stmt gives NULL at once, and the caller sees the bad scope message as it does today.

With the checks gone from the middle, the two arms of the dimension branch do pure construction, so I make each of them a helper that sets the symbol's type and returns the declarator. declare_as_array covers a dimension above 1 and declare_with_type covers the rest. This keeps declare_variable readable as a sequence: check, make the symbol, make its reference, wrap it in a list, make the statement, enter it in the scope. The second helper dereferences the type without a test, which is safe only because the caller has rejected NULL, so its comment has to say so.

A successful call must create its records in the same order as now, since ids are probably handed out by counters. For an array that order is the symbol, the INT_VAL, the ARRAY_REF and then the T_ARRAY type, followed by the list and the statement. The helper keeps that sequence. It also keeps the sharing of the INT_VAL node between the array's range and the operand of the reference. An array-typed template still gives an ARRAY_REF with the operand taken from its ranges, and any other type still gives a VAR_REF.

Two comments elsewhere describe declare_variable as the code that sets value.ival after make_llnd and that assigns the type after make_symb. Once the helpers do this work, those remarks would point a reader to the wrong function, so I correct them along with the change. The comment above declare_variable should also state the new guarantee, because it is what a caller can now build on. The guarantee holds for the returns on a missing template, name, scope argument or current file too, since those all come before any builder runs.

One of the existing tests already expects nullptr for an untyped template with dimension 1, and that result is unaffected. A new test should compare the counts and tail pointers of the file before and after a refused call, once for the untyped template and once for a statement directly under the global statement with dimension 10. It should also pin one successful array declaration, checking the ids of the new records and that the statement is the first entry in child_list1 of the scope, so that the creation order cannot drift unnoticed.

@@ -46,6 +46,52 @@
     last = rec;
 }
 
+// Whether declare_variable may enter a declaration in the child list of a statement of variant v.
+// The global statement is not among them.
+bool takes_declarations(int v) {
+    return v == PROG_HEDR_STMT || v == PROC_HEDR_STMT || v == FUNC_HEDR_STMT || v == FOR_STMT ||
+        v == CDOALL_STMT || v == PARFOR_STMT || v == PAR_STMT;
+}
+
+// The nearest statement around where that takes declarations, or NULL when there is none.
+// The search starts at the parent of where, so where itself is never chosen, even when it is a
+// loop or a procedure header. For a statement in a FOR_STMT within a procedure, the loop is
+// the scope.
+bfnd* declaration_scope(const bfnd* where) {
+    // The global statement's parent is its file record; parent_stmt gives NULL there, so the walk
+    // neither follows it nor starts from it.
+    bfnd* p = parent_stmt(where);
+    while (p != NULL && !takes_declarations(p->variant)) p = parent_stmt(p);
+    return p;
+}
+
+// The next two give the new symbol s its type and return the reference to s that its declaration
+// lists. They only build: declare_variable has made every check before it calls them.
+
+// Makes s a one-dimensional array of count elements of the type element.
+llnd* declare_as_array(file_obj* file, symb* s, data_type* element, int count) {
+    llnd* c = make_llnd(file, INT_VAL, NULL, NULL, NULL);
+    c->value.ival = count;
+    llnd* ref = make_llnd(file, ARRAY_REF, c, NULL, s);
+    data_type* t = make_type(file, T_ARRAY);
+    TYPE_BASE_TYPE(t) = element;
+    TYPE_DIMENSION_COUNT(t) = 1;
+    // The same INT_VAL node serves as the array's range and as the operand of the reference,
+    // so changing it in one place changes both.
+    TYPE_RANGES(t) = c;
+    s->type = t;
+    return ref;
+}
+
+// Gives s the type t, which must not be NULL. The type record is shared with the symbol it was
+// taken from, not copied.
+llnd* declare_with_type(file_obj* file, symb* s, data_type* t) {
+    s->type = t;
+    if (t->variant != T_ARRAY) return make_llnd(file, VAR_REF, NULL, NULL, s);
+    llnd* ranges = TYPE_RANGES(t);
+    return make_llnd(file, ARRAY_REF, ranges != NULL ? ranges->operand1 : NULL, NULL, s);
+}
+
 } // namespace
 
 // Gives other code the same zeroed block as the builders get; a lack of memory ends the run, so
@@ -188,9 +234,9 @@
     e->type = NULL;
     e->operand1 = op1;
     e->operand2 = op2;
-    // The value goes in as a pointer word. declare_variable passes a symbol this way, and the
-    // reference walks read it back as value.symbol; for a number it passes NULL here and sets
-    // value.ival afterwards.
+    // The value goes in as a pointer word. declare_as_array and declare_with_type pass a symbol
+    // this way, and the reference walks read it back as value.symbol; for a number,
+    // declare_as_array passes NULL here and sets value.ival afterwards.
     e->value.word = value;
     return e;
 }
@@ -207,7 +253,7 @@
 }
 
 // The name is copied, so the caller keeps its own string. The symbol's type stays unset here;
-// declare_variable assigns it after this call.
+// for declare_variable, declare_as_array or declare_with_type assigns it after this call.
 symb* make_symb(file_obj* file, int variant, const char* name) {
     symb* s = alloc_symb(file);
     if (s == NULL) return NULL;
@@ -336,6 +382,7 @@
 // Declares a variable typed after template_symbol: makes the symbol, a reference to it and a
 // declaration statement, then enters that statement in the nearest enclosing scope of where.
 // Returns the symbol, or NULL after a message; with no current file it returns NULL silently.
+// A call that returns NULL has made no record, so the file is as it was before the call.
 symb* declare_variable(const char* name, symb* template_symbol, int dimension, bfnd* where) {
     DbState& db = DbState::ofRun();
     if (template_symbol == NULL) {
@@ -352,61 +399,31 @@
     }
     if (db.cur_file == NULL) return NULL;
 
+    // Every refusal comes before the first record is made, because nothing here could take a
+    // record out of the file again. Only a variable of the template's own type needs that type to
+    // be there.
+    data_type* type = template_symbol->type;
+    if (dimension <= 1 && type == NULL) {
+        fprintf(stderr, "problems with type of like in declare_variable\n");
+        return NULL;
+    }
+    bfnd* scope = declaration_scope(where);
+    if (scope == NULL) {
+        fprintf(stderr, "bad scope in declare_variable \n");
+        return NULL;
+    }
+
     symb* s = make_symb(db.cur_file, VARIABLE_SYMB, name);
-    llnd* declarator;
     // A dimension of 10 gives a one-dimensional array of 10 elements whose base type is the
     // template's type. A dimension of 1 or less gives the variable the template's own type.
-    if (dimension > 1) {
-        llnd* c = make_llnd(db.cur_file, INT_VAL, NULL, NULL, NULL);
-        c->value.ival = dimension;
-        declarator = make_llnd(db.cur_file, ARRAY_REF, c, NULL, s);
-        data_type* t = make_type(db.cur_file, T_ARRAY);
-        TYPE_BASE_TYPE(t) = template_symbol->type;
-        TYPE_DIMENSION_COUNT(t) = 1;
-        // The same INT_VAL node serves as the array's range and as the operand of the declarator,
-        // so changing it in one place changes both.
-        TYPE_RANGES(t) = c;
-        s->type = t;
-    } else {
-        data_type* t = template_symbol->type;
-        if (t == NULL) {
-            fprintf(stderr, "problems with type of like in declare_variable\n");
-            return NULL;
-        }
-        // The type record is shared with the template symbol, not copied.
-        s->type = t;
-        if (t->variant == T_ARRAY) {
-            llnd* ranges = TYPE_RANGES(t);
-            declarator = make_llnd(db.cur_file, ARRAY_REF, ranges != NULL ? ranges->operand1 : NULL, NULL, s);
-        } else {
-            declarator = make_llnd(db.cur_file, VAR_REF, NULL, NULL, s);
-        }
-    }
+    llnd* declarator = dimension > 1 ? declare_as_array(db.cur_file, s, type, dimension)
+                                     : declare_with_type(db.cur_file, s, type);
 
     // The declaration holds a list of declarators, here with a single entry, so the reference is
     // wrapped in an EXPR_LIST.
     llnd* list = make_llnd(db.cur_file, EXPR_LIST, declarator, NULL, NULL);
     bfnd* decl = make_bfnd(db.cur_file, VAR_DECL_STMT, NULL, list, NULL, NULL);
 
-    // The global statement's parent is its file record: stop at it by
-    // variant, never follow it (nor start from it).
-    bfnd* scope = NULL;
-    bfnd* start = where->variant == GLOBAL_SCOPE_STMT ? NULL : where->control_parent;
-    // The search starts at the parent of where, so where itself is never chosen, even when it is a
-    // loop or a procedure header. For a statement in a FOR_STMT within a procedure, the loop is
-    // the scope.
-    for (bfnd* p = start; p != NULL; p = p->control_parent) {
-        int v = p->variant;
-        if (v == GLOBAL_SCOPE_STMT || v == PROG_HEDR_STMT || v == PROC_HEDR_STMT || v == FUNC_HEDR_STMT ||
-            v == FOR_STMT || v == CDOALL_STMT || v == PARFOR_STMT || v == PAR_STMT) {
-            scope = p;
-            break;
-        }
-    }
-    if (scope == NULL || scope->variant == GLOBAL_SCOPE_STMT) {
-        fprintf(stderr, "bad scope in declare_variable \n");
-        return NULL;
-    }
     // The declaration becomes the first child of the scope, ahead of the statements already there,
     // although on the file's thread it stands at the end.
     scope->child_list1 = make_blob(db.cur_file, decl, scope->child_list1);
